The health series tests ask for a kept series only through the combined call, so a failure cannot show whether the database row was rejected or the file was. Extend them to cover finding a series and reading it as separate steps. A current series should have a location that matches its file, and a location that disagrees with the file on size, count, opening bytes or name should give nothing. A missing, damaged or linked file should still be found but not read. A location found before a sample is written should stay readable until a refresh replaces the file.

The checks around a missing file, a damaged file and a linked folder all go through `HealthSeries::current()`, which gives either a view or nothing. That is the right question for most callers, but it joins two decisions. One is whether the row in the database still describes the type's samples. The other is whether the file that the row names can be trusted. An empty result does not say which decision produced it.

The header declares the two decisions as separate functions. `find()` gives a `Location` from the database alone, and `read()` takes that `Location` and checks the file against it. `current()` is documented as the two together. A caller may therefore find a series on one thread and read it on another, so each half has a contract of its own that deserves direct checks.

The case where the glucose file is removed shows the weakness. Under the present lines, `fs::remove` is followed by `EXPECT_FALSE(HealthSeries::current(db, glucose))`. That check would also pass if `find()` wrongly looked at the disk and refused to give a location. With the new lines, `find()` must still return a location for glucose, because the row has not changed, and `read()` of that location must return nothing. The existing check on `current()` stays after it.

The same pair of expectations fits the loop over damages and the linked folder, so I put it in one fixture helper, `expectFoundButNotRead()`. It asserts that a location is found and then expects that reading it gives nothing. In the damage loop it runs right after `damage.apply(file)`, while the file is still damaged. In the linked folder test it runs for both types before `refresh(db)` puts things right. I keep the existing checks on `current()` rather than folding them into the helper, because the combined call also has to go on refusing these files.

What the helper cannot cover is the content of a `Location`, so that needs a test of its own. For the weight series I compare the folder and name with the file that the row names, the `bytes` field with the file's size on disk, and `count` with 9. The `header` must not be empty, and the file must start with it. Reading that location must give the same readings as `kept(bodyMass)`. A type that has no series, here step counts, must have no location at all.

I compare the path with `fs::equivalent` rather than as text. What matters is that the location leads to that file, not how the path happens to be spelled. I leave the actual header bytes out of the expectations too. Writing them into the test would tie it to the file format, whereas checking that the file starts with `header` states exactly what the field promises.

The refusals are easiest to state by changing the location and leaving the file whole. Each case starts from a fresh copy of the found location and alters what it says. For example, the true location has a `count` of 9 and reads back; with `count` raised to 10, the same file must give nothing. The same holds for 8, and for a size one byte more or one byte fewer. These cases touch no file, so they cannot disturb one another, and a last read of the unchanged location confirms that it still works.

Two of the cases change the name. One names a file that does not exist. The other names the glucose file and also gives its true size, and since both types hold nine readings, neither size nor count can be what rejects it. The opening bytes are what is left to tell the two files apart, so this case shows that `header` really binds a location to its own series. A separate case flips a bit in the first byte of `header` while everything else still fits.

The other behaviour worth pinning down is time. A reader may hold a location when another connection writes to the samples. In the second new test the weight of 5 May is 75 when the location is found, and `other` then sets it to 75.5. From that moment `find()` must give nothing, because the row is out of date. `read()` takes only the location and has no database to ask, so it must still return the nine readings as they were, with 75 at index 4.

Once `refresh(db)` has made the new series, the old file is gone and `read()` of the old location must return nothing. The view obtained before the refresh must still give its old readings, since a `View` holds its own bytes. A new call to `find()` must name a different file, which rules out the old location quietly leading to new contents. The test ends with `expectBothKept()`, so the refreshed series is compared with the table as well.

I considered adding `find()` expectations to the checks for rows that name a file in a foreign form. The header does not say whether `find()` or `read()` turns such a name away, only that nothing outside the folder is opened. Choosing one would fix a detail that nobody promises, so I leave that out. I also leave out what `find()` does with a stop request, for the same reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it gains a mention of locating a series before its file is read. The new tests use the import fixture, the second connection and the file helpers that the fixture already has, along with the functions that the header declares.

@@ -1,5 +1,6 @@
 // A sample type's readings kept whole beside the samples: read back as written, refused when
-// damaged, made by the import, and current only while nobody has written the type's samples since.
+// damaged, made by the import, current only while nobody has written the type's samples since, and
+// located from the database before its file is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +182,13 @@
     EXPECT_EQ(series(bodyMass), table(bodyMass));
   }
 
+  // The type's row still tells where its series lies, but what lies there is not read.
+  void expectFoundButNotRead(const char* type) {
+    const auto location = HealthSeries::find(db, type);
+    ASSERT_TRUE(location);
+    EXPECT_FALSE(HealthSeries::read(*location));
+  }
+
   std::shared_ptr<Database> other = Database::open(library.paths().databaseURL(), false);
 };
 
@@ -222,6 +230,7 @@
     return lib.value("SELECT file FROM health_sample_series WHERE type = ?", {type});
   };
   fs::remove(folder / fileOf(glucose));
+  expectFoundButNotRead(glucose);
   EXPECT_FALSE(HealthSeries::current(db, glucose));
   const std::string weightFile = fileOf(bodyMass);
   fs::copy_file(folder / weightFile, lib.root() / "outside.series");
@@ -292,6 +301,7 @@
     SCOPED_TRACE(damage.what);
     const fs::path file = folder() / fileOf(bodyMass);
     damage.apply(file);
+    expectFoundButNotRead(bodyMass);
     EXPECT_FALSE(HealthSeries::current(db, bodyMass));
     EXPECT_TRUE(HealthSeries::current(db, glucose));
     EXPECT_EQ(HealthSeries::refresh(db), 1);
@@ -316,6 +326,8 @@
 
   EXPECT_FALSE(HealthSeries::current(db, glucose));
   EXPECT_FALSE(HealthSeries::current(db, bodyMass));
+  expectFoundButNotRead(glucose);
+  expectFoundButNotRead(bodyMass);
   EXPECT_EQ(HealthSeries::refresh(db), 2);
   expectBothKept();
   EXPECT_FALSE(fs::is_symlink(folder()));
@@ -410,6 +422,73 @@
       13);
 }
 
+// A location tells the file's place, size and first bytes and how many readings it holds; one that
+// differs from the file in any of these gives nothing, however whole the file is.
+TEST_F(HealthSeriesTest, ALocationIsReadOnlyWhenItFitsItsFile) {
+  importBoth();
+  const auto found = HealthSeries::find(db, bodyMass);
+  ASSERT_TRUE(found);
+  const fs::path file = folder() / fileOf(bodyMass);
+  EXPECT_TRUE(fs::equivalent(found->folder / found->name, file));
+  EXPECT_EQ(found->bytes, fs::file_size(file));
+  EXPECT_EQ(found->count, 9u);
+  ASSERT_FALSE(found->header.empty());
+  EXPECT_TRUE(bytesOf(file).starts_with(found->header));
+  const auto whole = HealthSeries::read(*found);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(readingsOf(*whole), kept(bodyMass));
+  EXPECT_FALSE(HealthSeries::find(db, fixtures::healthType::steps));  // a type without a series
+
+  struct Mismatch {
+    const char* what;
+    std::function<void(HealthSeries::Location& location)> apply;
+  };
+  const std::vector<Mismatch> mismatches{
+      {"a byte more", [](HealthSeries::Location& location) { ++location.bytes; }},
+      {"a byte fewer", [](HealthSeries::Location& location) { --location.bytes; }},
+      {"a reading more", [](HealthSeries::Location& location) { ++location.count; }},
+      {"a reading fewer", [](HealthSeries::Location& location) { --location.count; }},
+      {"another first byte", [](HealthSeries::Location& location) { location.header.front() ^= 0x20; }},
+      {"a file that is not there",
+       [](HealthSeries::Location& location) { location.name = "0123456789abcdef.series"; }},
+      {"another type's file of as many readings, its size given", [&](HealthSeries::Location& location) {
+         location.name = fileOf(glucose);
+         location.bytes = fs::file_size(folder() / location.name);
+       }}};
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.what);
+    HealthSeries::Location location = *found;
+    mismatch.apply(location);
+    EXPECT_FALSE(HealthSeries::read(location));
+  }
+  EXPECT_TRUE(HealthSeries::read(*found));
+}
+
+// A location found before a write gives the readings as they were until a refresh replaces its
+// file, and nothing from then on; a view read meanwhile stays whole.
+TEST_F(HealthSeriesTest, ALocationFoundEarlierIsReadUntilItsFileIsReplaced) {
+  importBoth();
+  const std::vector<Read> before = kept(bodyMass);
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_EQ(before[4].value, 75);
+  const auto found = HealthSeries::find(db, bodyMass);
+  ASSERT_TRUE(found);
+  other->run("UPDATE health_samples SET value_num = 75.5 WHERE type = ? AND start_at LIKE '2024-05-05%'",
+             {bodyMass});
+  EXPECT_FALSE(HealthSeries::find(db, bodyMass));
+  const auto view = HealthSeries::read(*found);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(readingsOf(*view), before);
+
+  EXPECT_EQ(HealthSeries::refresh(db), 1);
+  EXPECT_FALSE(HealthSeries::read(*found));
+  EXPECT_EQ(readingsOf(*view), before);
+  const auto again = HealthSeries::find(db, bodyMass);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->name, found->name);
+  expectBothKept();
+}
+
 // A file another writer is making holds its lock until the row naming it lands: a refresh meanwhile
 // leaves it be, and lets go of it only once nobody holds it and still no row names it.
 TEST_F(HealthSeriesTest, ARefreshLeavesAFileBeingMadeElsewhere) {
